The tests do not pin down where the detail of a failed call is kept. pressgate.h promises that a failing export leaves its detail library-wide and, when the failure concerns a printer, in that printer too. The checks after a refused second close, a refused print setting and a paper jam read only the printer's own detail. Extend those three checks to the library-wide detail as well. Also cover two open printers that fail in turn, so that a detail landing on the wrong printer, or missing under 0, fails a test.

The header gives VQP_GetLastError two roles. With 0 it returns the library-wide last detail, and with a printer number it returns that printer's last detail, or 0x04010301 when the number names no printer. A failing export is meant to leave its detail in the library-wide place and, if the failure concerns a printer, in that printer as well. Callers that handle several printers depend on both halves of this promise.

Three checks in this area look at one half only. After the refused second close, the test reads VQP_GetLastError(0x01000001) and expects 0x04010205. In the print setting loop, each refused case reads VQP_GetLastError(n) and compares it with c.detail. After the paper jam, the test reads VQP_GetLastError(n) and expects 0x02000014. If the library stored these details in the printer object and forgot the library-wide copy, all three checks would still pass.

The refused close shows the effect with values. With such a fault, VQP_GetLastError(0x01000001) still gives 0x04010205, so the present check is satisfied, while VQP_GetLastError(0) keeps the detail of some earlier failure. The new line after it expects 0x04010205 under 0 too, and therefore fails on that fault. The loop and the paper jam check get the same extra comparison next to the existing one, and the existing comparisons stay as they are.

Those additions use one printer each, so they cannot tell separate details from a single shared slot. If the library kept one detail and returned it for any valid number, both reads would agree and every one of these checks would pass. A second printer is needed to expose that, so I add a test that opens two printers of kind 6 and makes them fail in turn with different details. I prefer a separate test to a second printer inside the print setting loop, because that loop is a table about which settings are refused, and a second printer would blur its purpose.

The new test begins with a setting of zero copies on the first printer, which should be refused with 0x24012900 and detail 0x04010302. Then the second printer gets fault 20 and its status call should fail with 0x22021200 and detail 0x02000014. At that point the first printer must still report 0x04010302, while the second printer and the library-wide place report 0x02000014. With a single shared slot the first printer would report 0x02000014, and the test would fail there.

One order of failures is not enough, because an implementation could always treat the most recently opened printer as the current one. The first printer therefore fails again, this time with an offset of -1, which gives 0x04010303. That value must appear for the first printer and under 0, and the second printer must keep 0x02000014. The last step asks for the information of 0x01000009, a number that names neither printer. It concerns no printer object, so only the library-wide detail changes, to 0x04010301, and both printers keep their own. Asking for the last detail of that number must also give 0x04010301, as the header states.

I leave two things out of the expectations on purpose. The header does not say what a printer's detail is before its first failure, so the test compares all three places only after both printers have failed once. It also does not say whether a successful call clears a detail, so I make no claim about that. The codes for the settings and the paper jam are those the neighbouring tests already expect for the same kinds of failure, so the new test brings in no new meaning for any code.

The three comparisons repeat after each step, so I put them in a small lambda that takes the name of the step and prints it on failure. Without the name, a mismatch would show two numbers but not which failure had led to them. In the loop, the added comparison appends a short suffix to c.name for the same reason, since two detail checks there now share one case name. No helper in the fixture has to change for any of this.

@@ -50,6 +50,8 @@
     // the printer's own number.
     EXPECT_EQ(VQP_ClosePrinter(0x01000001), 0x24012900u);  // not open: 15
     EXPECT_EQ(VQP_GetLastError(0x01000001), 0x04010205u);
+    // The same detail is library-wide too, in place of the one the refused enumeration left.
+    EXPECT_EQ(VQP_GetLastError(0), 0x04010205u);
 }
 
 TEST_F(PrinterApi, EnumerationResultsOfTheLinkLibrary) {
@@ -219,6 +221,7 @@
             << c.name;
         if (c.result != VQP_OK) {
             EXPECT_EQ(VQP_GetLastError(n), c.detail) << c.name;
+            EXPECT_EQ(VQP_GetLastError(0), c.detail) << c.name << ": library-wide";
         }
     }
     const std::string text = log();
@@ -232,6 +235,34 @@
     // refused call wrote no setting lines of its own.
     EXPECT_TRUE(contains(text.substr(refused, text.find("SDK print setting", refused) - refused),
                          "Error return!!  Return code = 24012900h"));
+}
+
+TEST_F(PrinterApi, LastDetailIsKeptPerPrinterAndLibraryWide) {
+    const auto numbers = printers({6, 6});
+    ASSERT_EQ(numbers.size(), 2u);
+    const int first = numbers[0], second = numbers[1];
+    ASSERT_EQ(VQP_OpenPrinter(first, 0), VQP_OK);
+    ASSERT_EQ(VQP_OpenPrinter(second, 0), VQP_OK);
+    const auto expectDetails = [&](const char* step, VqpDetailCode ofFirst,
+                                   VqpDetailCode ofSecond, VqpDetailCode ofLibrary) {
+        EXPECT_EQ(VQP_GetLastError(0), ofLibrary) << step;
+        EXPECT_EQ(VQP_GetLastError(first), ofFirst) << step;
+        EXPECT_EQ(VQP_GetLastError(second), ofSecond) << step;
+    };
+    // Both printers fail once before the details are compared, each with a detail of its own.
+    EXPECT_EQ(VQP_SendPrintSetting(first, 0, 1800, 1200, 1800, 1200, 0, 0, 3, 0, 0), 0x24012900u);
+    link->printers[1].fault = 20;  // paper jam
+    VqpPrinterStatus status = 0;
+    EXPECT_EQ(VQP_GetPrinterStatus(second, &status), 0x22021200u);
+    expectDetails("second printer failed last", 0x04010302, 0x02000014, 0x02000014);
+    // The other order: the printer opened first fails last.
+    EXPECT_EQ(VQP_SendPrintSetting(first, 1, 1800, 1200, 1800, 1200, -1, 0, 3, 0, 0), 0x24012900u);
+    expectDetails("first printer failed last", 0x04010303, 0x02000014, 0x04010303);
+    // A number that names no printer changes the library-wide detail and leaves the printers'.
+    VqpPrinterInfo info;
+    EXPECT_EQ(VQP_GetPrinterInfo(0x01000009, &info), 0x24012900u);
+    expectDetails("unknown number", 0x04010303, 0x02000014, 0x04010301);
+    EXPECT_EQ(VQP_GetLastError(0x01000009), 0x04010301u);
 }
 
 TEST_F(PrinterApi, ResultPointersLeftOutAreRefused) {
@@ -318,6 +349,7 @@
     // failed call leaves status as it was.
     EXPECT_EQ(VQP_GetPrinterStatus(n, &status), 0x22021200u);
     EXPECT_EQ(VQP_GetLastError(n), 0x02000014u);
+    EXPECT_EQ(VQP_GetLastError(0), 0x02000014u);  // hardware errors are library-wide as well
     EXPECT_EQ(status, -5);
 
     struct Case {
